When a gateway asks for a client certificate, we weigh its list of issuers but not the signature algorithms it sends along. A certificate whose key type can make none of the signatures usable in that handshake still gets as far as having its private key fetched, and an unusable key then stops a handshake that might have gone on without a certificate. Treat such a certificate as not fitting: leave the key alone, log the reason with the certificate's subject, and continue without a certificate. Gateways that name no signature algorithms must see no difference.

The comment above answerClientCertRequest describes two outcomes that matter here. A certificate that does not fit gives 0, so the gateway decides whether to go on, while a certificate that cannot be read or has no usable key gives -1. Today the function goes straight from the issuer check to obtaining the key. Nothing at that point asks whether the key could make a signature that the gateway would accept.

That matters because obtaining the key is the expensive and fragile part. The transport raises its time-outs for requests that present a client certificate because the user may have to unlock the key during the handshake. If the key turns out to be unusable, the -1 ends a connection in which the certificate was of no use anyway. If the key is fine, OpenSSL probably finds no matching algorithm itself and sends an empty certificate message, so the work on the key was wasted.

The information is already there when the callback runs. OpenSSL keeps the gateway's algorithms from the certificate request and computes the subset that this side offers too. SSL_get_sigalgs reads the first list and SSL_get_shared_sigalgs the second. The shared list respects what SslCtxFun puts into the context: with a non-empty clientSigalgs, SSL_CTX_set1_client_sigalgs_list narrows it to what the certificate reports it can sign. Without that call, the general SIGNATURE_ALGORITHMS apply. I add a comment there, because the setting now also affects whether the certificate is offered.

I could parse clientSigalgs myself and compare it with the gateway's list, but that would duplicate OpenSSL's list syntax and its filtering. Checking the TLS 1.2 certificate types instead would say nothing for TLS 1.3, where the request no longer has that field. The shared list works for both versions, so I build on it.

A non-empty shared list is not sufficient on its own. When the certificate's own capabilities are unknown, the shared list may hold RSA entries for an EC key. So keyMakesSignature compares the key type with the signature type of each shared entry. An EC key needs an ECDSA entry and an RSA-PSS key needs a PSS entry. A plain RSA key can use PSS in either version but PKCS#1 v1.5 only below TLS 1.3, since TLS 1.3 keeps that form for signatures inside certificates. For any other key type, I accept whatever is shared and leave the finer judgement to OpenSSL.

Take an EC certificate that reports ECDSA+SHA256, and a TLS 1.2 gateway that names RSA+SHA256 and RSA-PSS+SHA256. The two lists have nothing in common, so the shared count is 0. At present the function still goes on to the key, and an unusable key gives -1. With the check, sharesSignatureAlgorithm returns false, the function logs the subject and returns 0, and the key is never requested.

An RSA certificate without a capability list shows the version rule. Suppose that the gateway names only RSA+SHA256, which is also in SIGNATURE_ALGORITHMS, so there is one shared entry with signature type EVP_PKEY_RSA. Under TLS 1.2 this matches and the function goes on to the key as it does now. Under TLS 1.3 it does not match, and the answer becomes 0. If the gateway also names RSA-PSS+SHA256, the second shared entry matches in both versions.

Two cases must not turn into refusals. If the gateway names no algorithms at all, SSL_get_sigalgs returns 0 for index 0, and the helper reports a fit before it looks at the shared list. An empty shared list would otherwise be ambiguous, because it can mean that nothing was named or that nothing matched. If the certificate's public key cannot be decoded, the helper also reports a fit, so the later steps fail or succeed as they do today.

I place the check after the issuer check and before the key. A certificate that fails the issuer comparison therefore keeps its present result and log text, and only a certificate that passes it meets the new question. The helper does not check which curve an EC key uses, although TLS 1.3 ties each ECDSA algorithm to one. A wrong curve therefore still reaches the key, and OpenSSL has the last word there. I also add the explicit evp.h include, because the file now names EVP key types and calls EVP_PKEY_get_base_id directly.

A test should use a client certificate object that counts calls to GetPrivateKeyPEM. With an EC certificate and a TLS 1.2 server that accepts only RSA client signatures, the count should stay at 0 and the callback should answer 0. An RSA certificate against a TLS 1.2 server that takes RSA+SHA256 should still be presented, as should an EC certificate against a server that names ECDSA+SHA256. Calling the callback on a connection that has received no certificate request would pin down the case without named algorithms.

@@ -13,6 +13,7 @@
 #include "prefs/LocalQPPolicyInfo.h"
 
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -70,6 +71,51 @@
     return std::string(text.get());
 }
 
+// Whether a key of this type can make a handshake signature of this type. Both are EVP_PKEY_*
+// values, as EVP_PKEY_get_base_id and SSL_get_shared_sigalgs report them.
+bool keyMakesSignature(int keyType, int signatureType, bool tls13)
+{
+    switch (keyType) {
+    case EVP_PKEY_RSA:
+        // TLS 1.3 keeps PKCS#1 v1.5 for the signatures inside certificates; the handshake's own
+        // must be PSS.
+        return signatureType == EVP_PKEY_RSA_PSS || (signatureType == EVP_PKEY_RSA && !tls13);
+    case EVP_PKEY_RSA_PSS:
+    case EVP_PKEY_EC:
+        return signatureType == keyType;
+    default:
+        // Left to OpenSSL, which makes the final choice of algorithm in any case.
+        return true;
+    }
+}
+
+// Whether the certificate's key can make a signature that both the gateway and this side's
+// settings allow. True as well when that cannot be told: the gateway named no algorithms, or the
+// certificate's public key does not decode.
+bool sharesSignatureAlgorithm(SSL* ssl, X509* cert)
+{
+    // The shared list is empty both when nothing was named and when nothing matched, so the
+    // gateway's own list is looked at first.
+    if (SSL_get_sigalgs(ssl, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
+        return true;
+    }
+    const EVP_PKEY* publicKey = X509_get0_pubkey(cert);
+    if (publicKey == nullptr) {
+        return true;
+    }
+    const int keyType = EVP_PKEY_get_base_id(publicKey);
+    const bool tls13 = SSL_version(ssl) >= TLS1_3_VERSION;
+    const int count = SSL_get_shared_sigalgs(ssl, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        int signatureType = NID_undef;
+        SSL_get_shared_sigalgs(ssl, i, &signatureType, nullptr, nullptr, nullptr, nullptr);
+        if (keyMakesSignature(keyType, signatureType, tls13)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CURLcode CTransportCurlStatic::ApplyTlsFloor(ssl_ctx_st* ctx)
@@ -144,6 +190,8 @@
     // above, so the transport travels in the context's extra data.
     SSL_CTX_set_ex_data(ctx, index, self);
     SSL_CTX_set_client_cert_cb(ctx, &CTransportCurlStatic::ClientCertRequestCB);
+    // The list also decides whether the certificate is offered: answerClientCertRequest looks for
+    // an algorithm shared with the gateway. Without it SIGNATURE_ALGORITHMS apply there.
     if (!clientSigalgs.empty()) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Calling SSL_CTX_set1_client_sigalgs_list(ctx, %s)",
                       clientSigalgs.c_str());
@@ -269,7 +317,8 @@
 // Picks the certificate, checks that the gateway would take it, finds a key and adds the
 // intermediates. Without a fitting certificate it returns 0, which lets the gateway decide whether
 // to go on; a certificate that cannot be read or has no usable key gives -1. On success OpenSSL
-// owns and frees both released objects.
+// owns and frees both released objects. A fitting certificate has an issuer the gateway names and
+// a key for a signature algorithm it names; a list the gateway leaves out rules nothing out.
 int CTransportCurlStatic::answerClientCertRequest(ssl_st* ssl, x509_st** certOut, evp_pkey_st** keyOut)
 {
     *certOut = nullptr;
@@ -342,6 +391,14 @@
                           subject.c_str());
             return 0;
         }
+    }
+
+    // Asked before the key is touched: its owner may have to unlock it, which is of no use for a
+    // signature the gateway would not accept.
+    if (!sharesSignatureAlgorithm(ssl, cert.get())) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "No signature algorithm shared with server for cert: %s",
+                      subject.c_str());
+        return 0;
     }
 
     EvpPkeyPtr key;
